The painter's small measures are fixed pixel counts, so on a high-resolution display they shrink beside text and controls that grow with the resolution. The combo box arrow, button corners and focus ring, pressed caption shift, selected tab's accent bar, tab caption offset and focus mark, group box corners and caption spacing, and combo item and status bar text indents should keep their proportions there, so that the controls stay legible and focus stays easy to see. At 96 dots per inch these controls should look as they do today, and thin outlines may stay one pixel wide.

The drawing code gives its small measures as literal pixel counts. A button gets corners of 5 and a second focus ring of 4, a group box gets corners of 6 and a caption set in by 6, and the combo arrow reaches 4 pixels to each side of its centre. Nothing in those lines asks the device context about its resolution, so the same counts are used at 96 dots per inch and at 192. On the denser display they come out at half their intended physical size.

The effect is worst where a fixed count sits next to something that does grow. The combo box's arrow button takes its width from a variable, and that width is the system's scroll bar width, which is larger at high resolution. The triangle in the button stays 8 pixels across whatever the button measures. The group box has a similar mismatch, because its caption is measured in the selected font while the space around it is always six pixels.

The cure is one conversion from a length designed for 96 dots per inch to pixels of the device context at hand. I write it as a small helper, `Scaled`, built on `MulDiv` and `GetDeviceCaps` with `LOGPIXELSY`. `MulDiv` rounds to the nearest integer, so 3 stays 3 at 96 and becomes 5 at 144. At 96 the multiplier and the divisor are equal, so each length comes back unchanged, which is what keeps today's look on an ordinary display.

I read the resolution from the device context and not from the window. Every place that needs a scaled length already has a `dc` in hand, and a memory context made compatible with the screen should report the same resolution as the screen. `GetDpiForWindow` would follow a window from monitor to monitor, but it needs a recent Windows 10, and I have no evidence that the program requires one. The combo button's width is also a system-wide metric, so a system-wide resolution matches it better. If the process is not DPI-aware, `GetDeviceCaps` reports 96 and nothing changes.

Another option is to store a scale factor in the painter when a skin is set. I decide against it, because it would need a new member in the class declaration and a rule for refreshing it. It would also do nothing for the system look, where no skin is set. Asking the context at each use costs very little and cannot go stale.

The arrow deserves its own function, `DrawDropArrow`, because its shape needs more care than a plain replacement of numbers. Scaling the half width 4 and the half height 2 separately goes wrong at 120 dots per inch, where they round to 5 and 3 and the triangle becomes 10 across and 6 high. I scale the half width alone and derive the height from it, so the sides keep a one-to-one slope. The existing downward nudge of one pixel stays. The pen and brush handling moves along with the drawing, and the brush is deleted once the selecting scope has ended.

Take an arrow button from 364 to 398 across and from 2 to 48 down, at 192 dots per inch. The centre is x 381 and y 26, including the nudge. The present code draws the points (377, 24), (385, 24) and (381, 28), a speck in a button 34 pixels wide. With a half width of 8 the points become (373, 22), (389, 22) and (381, 30). At 96, a button from 181 to 198 and from 2 to 20 gives (185, 10), (193, 10) and (189, 14) under both versions.

The button's focus mark is two nested one-pixel rings today, and at 192 that is as thin to the eye as a single ring at 96. I keep building it from one-pixel outlines, but loop the inset until the mark is as deep as 2 scaled. At 96 the loop runs once, with inset 1 and a corner of 4, which is exactly the second ring drawn now. At 192 it runs three times, with corners of 9, 8 and 7 inside the outer 10, and the mark is four pixels deep. A single wide pen would be shorter, but it could shape the corners differently at 96.

The weak spot of nested rounded outlines is the corner, where a pixel of the face may show between two rings. I accept that, since the straight sides carry the mark, but it is worth a look on a real display at 192. The caption's shift on a press also goes through the conversion, so a pressed button still visibly moves: by two pixels at 192 instead of one.

On the tab the lengths depend on each other, so they have to change together. With the selected tab's top at 0 and 192 dots per inch, the accent bar now covers rows 1 and 2 and the focus rectangle starts at row 4. If I scaled the bar alone, it would cover rows 1 to 4 and run into the focus rectangle. With the inset and the extra step at the top scaled as well, the rectangle starts at row 8 and the gap survives. The caption's offset of 2 or 1 follows the same rule, so the text still sits lower on the selected tab.

For the group box one scaled length does two jobs: it sets the caption in from the left edge, and it is the spare width around the text. Take a caption 80 wide and 26 high at 192, with the frame line at 13. Its box runs from 6 to 92 today, leaving three pixels on each side, while the new box runs from 12 to 104 and leaves six. The vertical extent is 0 to 26 either way, because it comes from the measured text. At 96 a caption 40 wide still gets 6 to 52.

I leave the one-pixel outlines alone. They stay crisp at any resolution, and several offsets count on them: the accent bar starts one pixel inside the tab's outline, and the status bar text moves down one pixel to clear its line. For the same reason the status bar's `rect.top += 1` keeps its literal value, and the horizontal indent is the part that scales. The comments next to these values have to say which numbers are for 96 dots per inch and which hold everywhere.

Callers need no change, because no signature moves and the helpers are local to the file. One effect goes slightly beyond skins: `DrawComboItem` also has a branch for the system colours, and its text indent is shared by both looks. On a dense display a plain combo box will therefore indent its item text further, 6 pixels instead of 3 at 192. That is the same defect and the same remedy, so I see no reason to split the two looks.

A test should first pin down that nothing moves at 96: painting each control into a bitmap should give the same pixels as before. For higher resolutions the useful checks are relations, such as the arrow's height staying equal to its half width and the tab's focus rectangle starting below the accent bar. 120 and 144 dots per inch belong in that set, because rounding comes into play there. At 120 the bar ends at row 3 and the focus rectangle starts at row 5, for a tab whose top is at 0. At 144 those rows are 3 and 7.

@@ -66,6 +66,29 @@
   std::wstring text(static_cast<size_t>(GetWindowTextLengthW(hwnd)) + 1, L'\0');
   text.resize(static_cast<size_t>(GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()))));
   return text;
+}
+
+// Turns a length designed for 96 dots per inch into pixels at the device context's resolution,
+// rounded to the nearest: 3 stays 3 at 96 and becomes 5 at 144. Outlines do not pass through here;
+// they are one pixel wide at every resolution.
+int Scaled(HDC dc, int length) { return MulDiv(length, GetDeviceCaps(dc, LOGPIXELSY), 96); }
+
+// Fills a triangle pointing down in the middle of a drop-down button. The height is derived from
+// the half width, so the sides keep their slope whatever the rounding: the corners span 8 by 4
+// pixels at 96 dots per inch, 10 by 5 at 120 and 16 by 8 at 192.
+void DrawDropArrow(HDC dc, const RECT& button, COLORREF color) {
+  const int half = Scaled(dc, 4);
+  const int cx = (button.left + button.right) / 2;
+  const int top = (button.top + button.bottom) / 2 + 1 - half / 2;
+  const POINT triangle[] = {{cx - half, top}, {cx + half, top}, {cx, top + half}};
+  Pen pen(color);
+  HBRUSH fill = CreateSolidBrush(color);
+  {
+    Selected usePen(dc, pen), useFill(dc, fill);
+    Polygon(dc, triangle, 3);
+  }
+  // The scope above has put the old brush back, so this one is free to be deleted.
+  DeleteObject(fill);
 }
 
 // Measures the font selected in the device context, so the control's font must be selected first.
@@ -190,11 +213,17 @@
     // Both outlive the inner drawing, so the fill is replaced by a stock brush below before it is
     // deleted; a selected brush must not be deleted.
     Selected p(dc, pen), b(dc, fill);
-    RoundRect(dc, rect.left, rect.top, rect.right, rect.bottom, 5, 5);
+    const int corner = Scaled(dc, 5);
+    RoundRect(dc, rect.left, rect.top, rect.right, rect.bottom, corner, corner);
     if (focused) {
-      // A second ring: the focus must show on faces of any brightness.
+      // More rings inside the first: the focus must show on faces of any brightness. Together they
+      // are two pixels deep at 96 dots per inch and four at 192.
       SelectObject(dc, GetStockObject(NULL_BRUSH));
-      RoundRect(dc, rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1, 4, 4);
+      const int depth = Scaled(dc, 2);
+      for (int inset = 1; inset < depth; ++inset) {
+        RoundRect(dc, rect.left + inset, rect.top + inset, rect.right - inset, rect.bottom - inset, corner - inset,
+                  corner - inset);
+      }
     }
     SelectObject(dc, GetStockObject(NULL_BRUSH));
     DeleteObject(fill);
@@ -203,8 +232,8 @@
   SetTextColor(dc, disabled ? Blend(face, text, 0.45) : text);
   SetBkMode(dc, TRANSPARENT);
   Selected font(dc, FontOf(item.hwndItem));
-  // The caption moves one pixel right and down with the press.
-  if (pressed) OffsetRect(&rect, 1, 1);
+  // The caption moves right and down with the press, by one pixel at 96 dots per inch.
+  if (pressed) OffsetRect(&rect, Scaled(dc, 1), Scaled(dc, 1));
   const std::wstring caption = WindowText(item.hwndItem);
   DrawTextW(dc, caption.c_str(), -1, &rect,
             DT_CENTER | DT_VCENTER | DT_SINGLELINE | ((item.itemState & ODS_NOACCEL) ? DT_HIDEPREFIX : 0));
@@ -241,7 +270,7 @@
   SendMessageW(item.hwndItem, CB_GETLBTEXT, item.itemID, reinterpret_cast<LPARAM>(text.data()));
   text.resize(static_cast<size_t>(length));
   RECT rect = item.rcItem;
-  rect.left += 3;
+  rect.left += Scaled(dc, 3);
   SetTextColor(dc, fore);
   SetBkMode(dc, TRANSPARENT);
   DrawTextW(dc, text.c_str(), -1, &rect, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
@@ -296,7 +325,8 @@
   LineTo(dc, rect.right - 1, rect.top);
   LineTo(dc, rect.right - 1, rect.bottom);
   if (selected) {
-    RECT bar{rect.left + 1, rect.top + 1, rect.right - 1, rect.top + 3};
+    // Starts inside the tab's one-pixel outline and is two pixels high at 96 dots per inch.
+    RECT bar{rect.left + 1, rect.top + 1, rect.right - 1, rect.top + 1 + Scaled(dc, 2)};
     Fill(dc, bar, Rgb(colors_.accent));
   }
   wchar_t caption[128] = {};
@@ -308,15 +338,18 @@
   tcItem.cchTextMax = 127;
   SendMessageW(tab, TCM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&tcItem));
   RECT text = rect;
-  text.top += selected ? 2 : 1;
+  // The selected tab's caption sits lower, to make room for the accent bar.
+  text.top += Scaled(dc, selected ? 2 : 1);
   SetTextColor(dc, Rgb(colors_.text));
   DrawTextW(dc, caption, -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   // The focus mark needs the keyboard focus on the tab control itself and a UI state that does not
   // hide it.
   if (selected && GetFocus() == tab && !(SendMessageW(tab, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS)) {
     RECT focus = rect;
-    InflateRect(&focus, -3, -3);
-    focus.top += 1;
+    const int inset = Scaled(dc, 3);
+    InflateRect(&focus, -inset, -inset);
+    // A step further in at the top, which keeps the mark clear of the accent bar.
+    focus.top += Scaled(dc, 1);
     SetTextColor(dc, RGB(0, 0, 0));
     DrawFocusRect(dc, &focus);
   }
@@ -333,15 +366,21 @@
   {
     Pen pen(Border(Rgb(colors_.panel)));
     Selected usePen(dc, pen), fill(dc, panel_);
-    RoundRect(dc, rect.left, rect.top, rect.right, rect.bottom, 6, 6);
+    const int corner = Scaled(dc, 6);
+    RoundRect(dc, rect.left, rect.top, rect.right, rect.bottom, corner, corner);
   }
   const std::wstring caption = WindowText(box);
   if (caption.empty()) return;
   SIZE size;
   GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &size);
+  // Both the distance from the left edge and the spare width around the caption. At 96 dots per
+  // inch the six spare pixels leave three on each side.
+  const int gap = Scaled(dc, 6);
+  const LONG left = rect.left + gap;
   // Centred on the frame line: with a height of 13, rect.top is 13 / 2 = 6 and the text runs from
-  // 6 - 6 = 0 to 13. Six spare pixels of width leave three on each side.
-  RECT text{rect.left + 6, rect.top - size.cy / 2, rect.left + 6 + size.cx + 6, rect.top - size.cy / 2 + size.cy};
+  // 6 - 6 = 0 to 13.
+  const LONG top = rect.top - size.cy / 2;
+  RECT text{left, top, left + size.cx + gap, top + size.cy};
   // Wipes out the frame line behind the caption.
   Fill(dc, text, Rgb(colors_.panel));
   SetBkMode(dc, TRANSPARENT);
@@ -369,8 +408,9 @@
   Selected font(dc, FontOf(bar));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, Rgb(colors_.text));
-  // Indents the text and keeps it below the line drawn along the top.
-  rect.left += 6;
+  // Indents the text and keeps it below the line drawn along the top, which is one pixel high at
+  // every resolution.
+  rect.left += Scaled(dc, 6);
   rect.top += 1;
   DrawTextW(dc, text.c_str(), -1, &rect, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
@@ -415,19 +455,9 @@
   RECT arrow{rect.right - edge - button, rect.top + edge, rect.right - edge, rect.bottom - edge};
   const bool dropped = SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) != 0;
   Fill(dc, arrow, Rgb(dropped ? colors_.buttonPressed : colors_.buttonFace));
-  const int cx = (arrow.left + arrow.right) / 2, cy = (arrow.top + arrow.bottom) / 2 + 1;
-  const POINT triangle[] = {{cx - 4, cy - 2}, {cx + 4, cy - 2}, {cx, cy + 2}};
-  {
-    const COLORREF glyph = enabled ? Rgb(colors_.buttonText) : Blend(back, Rgb(colors_.buttonText), 0.45);
-    Pen pen(glyph);
-    HBRUSH fill = CreateSolidBrush(glyph);
-    Selected use(dc, pen), brush(dc, fill);
-    Polygon(dc, triangle, 3);
-    // Takes the fill out of the device context before it is deleted; the scope object restores the
-    // original brush afterwards.
-    SelectObject(dc, GetStockObject(NULL_BRUSH));
-    DeleteObject(fill);
-  }
+  // The button is as wide as the system's scroll bar, which grows with the resolution; the arrow is
+  // scaled to keep its proportion to it.
+  DrawDropArrow(dc, arrow, enabled ? Rgb(colors_.buttonText) : Blend(back, Rgb(colors_.buttonText), 0.45));
   DRAWITEMSTRUCT item{};
   item.CtlType = ODT_COMBOBOX;
   item.hwndItem = combo;
